The roster editing tests show that an accepted edit reaches the player, its grid row and the modified mark, but never that it can be taken back. A mistake in the window's undo history would pass them.

Please cover undo and redo for the player editor and for the global attribute editor on selected players: one step per accepted edit or update, no step for a cancelled player editor or a global session without an update. The tests should also pin how the modified mark behaves across undo and redo, because the question about unsaved changes on closing depends on it.

The tests I am extending drive the two editors for real and then look at the result in one direction only. After the player editor is accepted, the sorted-grid test compares `GetAttribute(1)` and the cell text with `before + 1` and checks that `Modified()` is true. The global edit test does the same with 42. Neither test asks what the window remembers about the change.

The window does promise something here. `RosterWindow` exposes `UndoStack()`, and its contract says that the player editor and every Update of the global editor are one step each, and that the modified mark follows the history. An editor that wrote its values correctly but recorded no step would still satisfy the present checks, and so would one that recorded a step per player. A user would then lose the way back from a wrong edit without any of these tests failing.

The most direct way to close this is to continue the existing tests from the point where they stop. The sorted-grid test has already opened the editor with a double click, raised the attribute and checked the row, so its final state is exactly what an undo should start from. A separate test for the same edit would repeat all that driving for a handful of extra checks.

Take a player whose attribute 1 is 80. Today the test sees 81 in the player, "81" in the cell and a set mark, and ends. With the continuation, the history must hold one step, `undo()` must bring back 80, "80" and a cleared mark, and `redo()` must bring back 81, "81" and a set mark. Looking at the cell again matters because the grid is sorted descending on that very column, so the undone row has to be rewritten and found wherever the sort now puts it.

For the global editor I need the state before the update, which the test keeps only for the player that was not selected. I therefore note the chosen player's attribute as well, together with the bytes it would be saved as. If the chosen player starts at 70, the update gives 42, undo has to give 70 again, and the other player's value has to hold through both directions. That last check guards against an undo that touches players outside the selection.

Comparing only the attribute would miss an undo that restores one field and leaves another altered. `Player::WriteTo` encodes every named value except `PlayerType`, which is never written, into the 332-byte record, so comparing its output before the edit and after the undo covers all the written values at once. This comparison is wanted in more than one test, so a small helper, `RecordBytes`, belongs beside the other helper in the anonymous namespace. `WriteTo` also patches `RawRecord`, but on an unedited player it writes back the values that were read, so taking the bytes beforehand should not disturb the edit.

The cases where nothing happens need a check too. The cancel test already requires an unmodified window, yet an empty step could sit in the history without setting any value. Requiring a count of 0 there rules out an Undo command that appears to be available and does nothing. The same holds for the global editor that is left through its exit button: after both sessions the count has to be 0, even though the mark was set by hand in between.

Single steps do not show the order of the history, so one new test makes two edits. The first raises attribute 1 of the player at index 7, and the second gives the players at indexes 1 and 40 the weight 333 in one editor session. The expected count is 2, not 3, which is what pins "one step per accepted edit" for several players.

Suppose the two weights are 210 and 245 at the start. The first `undo()` must return both to those values, in the records and in the grid cells, while the raised attribute stays raised and the window stays modified. The second `undo()` must restore the first player's record, clear the mark and leave nothing to undo. A history that undid only one of the pair, or that cleared the mark too early, fails at a specific line.

The mark has a second side, because the clean state is not always the start of the history. `SetModified(false)` declares the present state to be the saved one. If that is called after an edit, undoing must set the mark, since the players then differ from what was saved, and redoing must clear it. Code that simply cleared the mark whenever the history reached its beginning would get this wrong, and the user could close the window without being asked.

The opposite case is `SetModified(true)`, which stands for a change that no step holds. When it is called after an edit, undoing the edit restores the attribute but must not clear the mark, because the unrecorded change is still unsaved. A later `SetModified(false)` then clears it. I use `SetModified` for both cases instead of a real save, because a save also tells the user about re-signing and writes a file, and neither has anything to do with the rule being pinned.

The edits rely on starting values that leave room for a change. The new tests therefore require attribute 1 to be below 99 before raising it, and a weight other than 333 before setting it, as the existing tests do. Without those conditions an edit could change nothing, and then no step would be expected at all. For the global update the count of 1 does the same job, since an update that changed nothing would record no step.

I leave pastes, player imports and the limit of 100 steps alone. They are part of the same history, but they need the clipboard, a player file or a long series of edits, and the tests here are about the two editors. I also keep every present check as it is, so the new expectations only add to what has to hold.

The only new dependency is the `QUndoStack` header, because the window's header merely forward-declares that class and the tests now call its methods. The comment at the top of the tests lists what they drive, so it should mention undoing and redoing as well. No program code has to change: the expectations follow from what the window already documents, and a failure would point to a real fault in the history or in the mark.

@@ -1,7 +1,7 @@
 // The roster window's editing commands driven for real: the player editor
 // and the global attribute editor on the grid's selection, the rows they
-// rewrite in a sorted or grouped grid, the modified mark, and the player
-// export file.
+// rewrite in a sorted or grouped grid, the modified mark, undoing and
+// redoing the edits, and the player export file.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QtTest>
 #include <filesystem>
 
@@ -57,6 +58,14 @@
   dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
 }
 
+// The record player would be saved as now, its edits included; equal bytes
+// before an edit and after its undo mean that every field came back.
+QByteArray RecordBytes(qvl::Player* player) {
+  qvl::MemoryStream stream;
+  player->WriteTo(stream);
+  return QByteArray(reinterpret_cast<const char*>(stream.Bytes().data()), qvl::kRecordSize);
+}
+
 }  // namespace
 
 // Each test slot gets a fresh, shown MDI area from init and loses it in cleanup; roster windows
@@ -115,6 +124,19 @@
     QCOMPARE(player->GetAttribute(1), before + 1);
     QCOMPARE(CellText(form, player, speed), QString::number(before + 1));
     QVERIFY(form->Modified());
+
+    // The accepted edit is one step of the window's history. Undoing it gives back the value, the
+    // cell and the cleared mark, wherever the sort puts the row; redoing it brings the edit back.
+    QUndoStack* history = form->UndoStack();
+    QCOMPARE(history->count(), 1);
+    history->undo();
+    QCOMPARE(player->GetAttribute(1), before);
+    QCOMPARE(CellText(form, player, speed), QString::number(before));
+    QVERIFY(!form->Modified());
+    history->redo();
+    QCOMPARE(player->GetAttribute(1), before + 1);
+    QCOMPARE(CellText(form, player, speed), QString::number(before + 1));
+    QVERIFY(form->Modified());
     QVERIFY(dialogs.Errors().isEmpty());
   }
 
@@ -136,6 +158,8 @@
     form->EditPlayers();
     QVERIFY(*ran);
     QVERIFY(!form->Modified());
+    // A cancelled editor leaves no step to undo.
+    QCOMPARE(form->UndoStack()->count(), 0);
     // Writing the player back out and comparing with the copied record proves, byte for byte, that
     // the cancelled edit left the player's data untouched, not only its modified mark.
     qvl::MemoryStream stream;
@@ -183,6 +207,9 @@
     qvl::Player* chosen = form->GameSave()->Players.Items(10);
     qvl::Player* other = form->GameSave()->Players.Items(11);
     const int otherSpeed = other->GetAttribute(1);
+    // The chosen player's state before the update, which undoing it must bring back.
+    const int chosenSpeed = chosen->GetAttribute(1);
+    const QByteArray chosenBefore = RecordBytes(chosen);
     Select(form, {chosen});
     auto ran = OnNextModal([](QDialog* dialog) {
       auto* attributes = dialog->findChild<QListWidget*>(QStringLiteral("clbAttributes"));
@@ -214,6 +241,21 @@
     QCOMPARE(other->GetAttribute(1), otherSpeed);
     QCOMPARE(CellText(form, chosen, qvl::AttributeColumn(1).Item), QStringLiteral("42"));
     QVERIFY(form->Modified());
+
+    // The one update is one step. Undo and redo move the chosen player between its two states and
+    // leave the other player alone both times.
+    QUndoStack* history = form->UndoStack();
+    QCOMPARE(history->count(), 1);
+    history->undo();
+    QCOMPARE(chosen->GetAttribute(1), chosenSpeed);
+    QCOMPARE(RecordBytes(chosen), chosenBefore);
+    QCOMPARE(CellText(form, chosen, qvl::AttributeColumn(1).Item), QString::number(chosenSpeed));
+    QCOMPARE(other->GetAttribute(1), otherSpeed);
+    QVERIFY(!form->Modified());
+    history->redo();
+    QCOMPARE(chosen->GetAttribute(1), 42);
+    QCOMPARE(other->GetAttribute(1), otherSpeed);
+    QVERIFY(form->Modified());
   }
 
   // Exiting the global editor without updating must leave the modified mark as it was: false stays
@@ -232,6 +274,96 @@
     form->GlobalEdit();
     QVERIFY(*ran);
     QVERIFY(form->Modified());
+    // Neither session ran an update and a mark set by hand is no step, so there is nothing to undo.
+    QCOMPARE(form->UndoStack()->count(), 0);
+  }
+
+  // Two accepted edits, one of a single player and one of two players together, are two steps.
+  // They are undone newest first, and the modified mark goes only with the last of them.
+  void severalEditsAreUndoneNewestFirst() {
+    ScriptedDialogs dialogs;
+    TempDir dir;
+    RosterWindow* form = OpenGameSaveForm(Area, WriteDemoFile(dir));
+    qvl::Player* single = form->GameSave()->Players.Items(7);
+    const std::vector<qvl::Player*> both{form->GameSave()->Players.Items(1), form->GameSave()->Players.Items(40)};
+    const int weight = qvl::FindGridColumn("WeightColumn")->Item;
+    const int speedBefore = single->GetAttribute(1);
+    QVERIFY(speedBefore < 99);
+    const QByteArray singleBefore = RecordBytes(single);
+    std::vector<QByteArray> bothBefore;
+    std::vector<QString> weightsBefore;
+    for (auto* p : both) {
+      QVERIFY(p->Weight != 333);
+      bothBefore.push_back(RecordBytes(p));
+      weightsBefore.push_back(CellText(form, p, weight));
+    }
+
+    Select(form, {single});
+    auto ran = OnNextModal(RaiseSpeedAndAccept);
+    form->EditPlayers();
+    QVERIFY(*ran);
+    Select(form, both);
+    ran = OnNextModal([](QDialog* dialog) {
+      dialog->findChild<QSpinBox*>(QStringLiteral("seWeight"))->setValue(333);
+      dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    form->EditPlayers();
+    QVERIFY(*ran);
+    QUndoStack* history = form->UndoStack();
+    QCOMPARE(history->count(), 2);
+
+    // The first undo takes the weight back from both players and leaves the older edit in place.
+    history->undo();
+    for (size_t i = 0; i < both.size(); ++i) {
+      QCOMPARE(RecordBytes(both[i]), bothBefore[i]);
+      QCOMPARE(CellText(form, both[i], weight), weightsBefore[i]);
+    }
+    QCOMPARE(single->GetAttribute(1), speedBefore + 1);
+    QVERIFY(form->Modified());
+    history->undo();
+    QCOMPARE(RecordBytes(single), singleBefore);
+    QVERIFY(!form->Modified());
+    QVERIFY(!history->canUndo());
+  }
+
+  // The saved state need not be the start of the history: once an edit counts as saved, undoing it
+  // is the unsaved change, and redoing it leads back to what was saved.
+  void undoingPastTheSavedStateMarksModified() {
+    ScriptedDialogs dialogs;
+    TempDir dir;
+    RosterWindow* form = OpenGameSaveForm(Area, WriteDemoFile(dir));
+    qvl::Player* player = form->GameSave()->Players.Items(7);
+    QVERIFY(player->GetAttribute(1) < 99);
+    Select(form, {player});
+    auto ran = OnNextModal(RaiseSpeedAndAccept);
+    form->EditPlayers();
+    QVERIFY(*ran);
+    form->SetModified(false);
+    QVERIFY(!form->Modified());
+    form->UndoStack()->undo();
+    QVERIFY(form->Modified());
+    form->UndoStack()->redo();
+    QVERIFY(!form->Modified());
+  }
+
+  // A mark set by hand stands for a change that no step holds, so undoing every step keeps it.
+  void undoKeepsAMarkThatNoStepHolds() {
+    ScriptedDialogs dialogs;
+    TempDir dir;
+    RosterWindow* form = OpenGameSaveForm(Area, WriteDemoFile(dir));
+    qvl::Player* player = form->GameSave()->Players.Items(7);
+    const int before = player->GetAttribute(1);
+    QVERIFY(before < 99);
+    Select(form, {player});
+    auto ran = OnNextModal(RaiseSpeedAndAccept);
+    form->EditPlayers();
+    QVERIFY(*ran);
+    form->SetModified(true);
+    form->UndoStack()->undo();
+    QCOMPARE(player->GetAttribute(1), before);
+    QVERIFY(form->Modified());
+    form->SetModified(false);
+    QVERIFY(!form->Modified());
   }
 
   // The editors a window opens allow the attribute range of the options as
